Several tests in the plot refresh suite leave open whether the code holds back when it should. No plan row has an archive open in start mode with an inconsistent field, and a failing row does not say whether an archive was open. The comparison of drawn maps, which lets a rebuild skip drawing, has no test here. The callback tests try neither table code 0 on a modified field nor a closed report or lost selection with a change pending. Please cover these cases, so that a stale picture, an unwanted save or a stray report change is caught.

The common subject here is restraint: when the redraw and its callbacks must leave something alone. A test of that kind only proves something if there is something to act on. In several places the present checks call the code in a state where acting and not acting look the same, so they would pass even if a condition went missing.

The plan table comes first. The row 0, 0, true, false, false expects Clear with the settings saved, because an inconsistent field is shown as after a close. PlanPlotRefresh is documented to treat such a field this way in start mode always, and in analyse mode unless an archive is open. The neighbouring start-mode rows all pass false for the archive, so they cannot tell "always" from "unless an archive is open". I want a row with the same window, view and field state but with the archive open, and with the same expected plan.

That row exposes an awkward spot in the failure message. The text in what is built from the window, the view and the state of the field, but not from c.archive. For 0, 0, true, false the message is "window 0, view 0, bad field", whether the archive argument is false or true. With two such rows in the table, a mismatch would not say which one failed. Appending ", archive" when the flag is set gives "window 0, view 0, bad field, archive" for the new row and leaves the text of rows without an archive as it is. The comment that quotes an example has to follow.

ReportElementChange has a similar gap. The NoElement check beside the other outcomes passes an open report, no selection and a pending change. The opposite case, a closed report with an element selected and a change pending, is the one that shows the first argument matters by itself. If the function looked only at the selection, the inputs false, true, true would give Applied instead of NoElement. One more expectation settles that, and it sits naturally with the existing ones.

DrawnMap is the largest gap. A rebuild that asks for the same map while the page still shows that picture has nothing to draw, so equality decides whether the user sees a fresh picture. The operator is defaulted today, which means every member takes part. Somebody could later replace it with a handwritten comparison and forget one, and then a change of, say, the layer would leave the old map on the page without any error.

For this I start from a map in which every member holds a value other than its default, check that a copy equals it, and then change one member at a time. With Width 300 against 301 and everything else equal, the comparison must be false. The same goes for a band whose second number moves from 2 to 3, which also proves that the contents of Bands are compared and not just their count. A table of member names with small functions keeps this short, and the name in the message points straight at the forgotten member. Going through the window instead would need a rebuild for each member, and a failure would say much less.

The table callback needs its check at the right moment. OnTableChanged(0) is called before field->Modified is set, so its false result could simply mean that there was nothing to save. I repeat the call right after the field is marked. Code 0 is not the code for a table closed with unsaved values, so the call must return false, the mark must stay and p.qel must still not exist. The following call with code 1 then does the save as before, now from a state that is known to be untouched.

The report element callback has the same weakness. When the selection goes away, the preceding call has just been checked as "nothing pending", so neither the changed mark nor the render count could move anyway. I set pending to true and changed to false before that call, and afterwards expect changed to be false. Then I restore the selection, close the report and call again. Both calls must return false, and renders must still be 1 at the end.

I deliberately do not assert what happens to the pending flag in those two calls. The contract says that the callback returns false without a report or a selected element, but it does not say whether the flag may be taken on the way. For that reason I set pending to true again before the second call, so that the closed-report case does not rest on what the first call did with it.

Nothing outside the tests has to move, since the plan, the outcomes, the map and the callbacks are already declared in the headers these tests use. The existing expectations all stay. The one expectation that leans on documentation more than on a neighbouring check is the start-mode row with an archive: I take its export and properties values from the row without one, because the archive is described as an exception for analyse mode alone.

@@ -41,6 +41,7 @@
         {0, 2, true, true, false, A::PlotNoMenu, false, -1, false},
         {0, 5, true, true, false, A::Clear, true, -1, false},
         {0, 0, true, false, false, A::Clear, true, -1, true}, // inconsistent: as after a close
+        {0, 0, true, false, true, A::Clear, true, -1, true},  // an archive changes nothing here
         {0, 1, true, true, false, A::Clear, true, -1, true},
         {0, 0, false, false, false, A::None, true, -1, false},
         {1, 0, true, true, false, A::RecordImage, true, -1, false},
@@ -62,9 +63,11 @@
     for (const auto& c : cases) {
         const PlotRefreshPlan plan = PlanPlotRefresh(c.window, c.view, c.field, c.consistent, c.archive);
         // Names the failing row, since the loop goes on after a mismatch. Consistency only shows
-        // when there is a field: the row 2, 0, true, false reads "window 2, view 0, bad field".
+        // when there is a field, and an archive only when one is open: the row 0, 0, true, false,
+        // true reads "window 0, view 0, bad field, archive".
         const std::string what = "window " + std::to_string(c.window) + ", view " + std::to_string(c.view)
-                                 + (c.field ? c.consistent ? ", field" : ", bad field" : ", no field");
+                                 + (c.field ? c.consistent ? ", field" : ", bad field" : ", no field")
+                                 + (c.archive ? ", archive" : "");
         EXPECT_EQ(plan.Action, c.action) << what;
         EXPECT_EQ(plan.ExportEnabled, c.exportEnabled) << what;
         EXPECT_EQ(plan.PropsOfData, c.props) << what;
@@ -79,8 +82,48 @@
 {
     EXPECT_EQ(ReportElementChange(false, false, false), ReportElementOutcome::NoElement);
     EXPECT_EQ(ReportElementChange(true, false, true), ReportElementOutcome::NoElement);
+    EXPECT_EQ(ReportElementChange(false, true, true), ReportElementOutcome::NoElement);
     EXPECT_EQ(ReportElementChange(true, true, false), ReportElementOutcome::NothingPending);
     EXPECT_EQ(ReportElementChange(true, true, true), ReportElementOutcome::Applied);
+}
+
+// A rebuild has nothing to draw when the map it asks for equals the drawn one. A member that the
+// comparison missed would keep an outdated picture, so each row changes one member alone.
+TEST(PlotRefreshPlan, ADrawnMapEqualsOnlyAMapWithTheSameMembers)
+{
+    const int shownField = 0; // only its address counts
+    DrawnMap drawn;
+    drawn.Field = &shownField;
+    drawn.Layer = 0;
+    drawn.ViewMode = 0;
+    drawn.WindowMode = 2;
+    drawn.Flags = 3;
+    drawn.Width = 300;
+    drawn.Height = 400;
+    drawn.Bands = {{0.5, 1}, {1.5, 2}};
+    drawn.Picture = 7;
+    const DrawnMap same = drawn;
+    EXPECT_TRUE(same == drawn);
+
+    const struct {
+        const char* member;
+        void (*change)(DrawnMap&);
+    } changes[] = {
+        {"Field", [](DrawnMap& map) { map.Field = nullptr; }},
+        {"Layer", [](DrawnMap& map) { map.Layer = 1; }},
+        {"ViewMode", [](DrawnMap& map) { map.ViewMode = 3; }},
+        {"WindowMode", [](DrawnMap& map) { map.WindowMode = 0; }},
+        {"Flags", [](DrawnMap& map) { map.Flags = 1; }},
+        {"Width", [](DrawnMap& map) { map.Width = 301; }},
+        {"Height", [](DrawnMap& map) { map.Height = 401; }},
+        {"Bands", [](DrawnMap& map) { map.Bands.back().second = 3; }},
+        {"Picture", [](DrawnMap& map) { map.Picture = 8; }},
+    };
+    for (const auto& c : changes) {
+        DrawnMap other = drawn;
+        c.change(other);
+        EXPECT_FALSE(other == drawn) << c.member;
+    }
 }
 
 // Gives each test a shown window and an unsaved project with one 2D field. SetUp leaves the
@@ -188,6 +231,10 @@
     EXPECT_FALSE(FileExists(projects_ + "/p.qel"));
     EXPECT_FALSE(OnTableChanged(0));
     field->Modified = true;
+    // Only code 1 saves: with any unsaved field at hand, code 0 leaves the mark and the disk alone.
+    EXPECT_FALSE(OnTableChanged(0)) << "a modified field, but not code 1";
+    EXPECT_TRUE(field->Modified);
+    EXPECT_FALSE(FileExists(projects_ + "/p.qel"));
     EXPECT_TRUE(OnTableChanged(1));
     EXPECT_FALSE(field->Modified);
     // Reading the file back into a second object proves that the field reached the disk, not just
@@ -255,8 +302,19 @@
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(OnReportElementChanged()) << "nothing pending";
     EXPECT_EQ(renders, 1);
+    // Neither a lost selection nor a closed report lets a pending change through. The flag is set
+    // anew for each call, so that the second does not rest on what the first did with it.
+    pending = true;
+    changed = false;
     form->ReportElements.ElementSelected = [] { return false; };
     EXPECT_FALSE(OnReportElementChanged());
+    EXPECT_FALSE(changed);
+    pending = true;
+    form->ReportElements.ElementSelected = [] { return true; };
+    form->ReportElements.ReportOpen = [] { return false; };
+    EXPECT_FALSE(OnReportElementChanged()) << "report closed";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(renders, 1);
 
     // The diagram's channel panels: laid out, saved for a non-zero flag.
     Optionen->DefaultUserName = "Diagram";
